The mixer trusts every voice number it is given. A number outside the voice table, such as 57 or a negative one, silently reads or writes memory that belongs to something else. Two mistakes stay hidden even longer: an out-of-range target for a chain, and a null piece appended to a stream, are stored and only do harm later, away from the call that made them. Each of these should fail with an exception at the offending call, before any voice changes, with a message naming the call and the voice number. A negative chain target must still cancel.

Every public call that takes a voice number turns it into an index with static_cast<size_t>(voice) and passes that to voices_[...]. The table is a std::array of kVoices elements, which is 57, and operator[] on std::array promises no check. A wrong number is therefore undefined behaviour in all of these calls. Stop and SetGain would write through the bad reference, Sounding and StreamRendered would return whatever happens to be there, and Load would assign a shared_ptr into memory that is not a Voice.

Negative numbers are no better. The cast turns -1 into the largest size_t value, so voices_[static_cast<size_t>(-1)] is as far out of range as an index can be. A caller that uses -1 for "no channel" and forgets to test it gets corruption or a crash with no hint of which call was wrong.

ChainOnEnd is worse, because it takes two numbers and uses only one of them immediately. It looks up `from`, then stores `to` in chainTo unexamined. The target matters only when `from` ends by itself, and that happens during Render, which runs on the audio thread. By then the call that supplied the number has long since returned, so a stack trace from the failure does not lead back to it.

AppendStream has the same delay with a different argument. It pushes the piece onto pending whatever it holds, so a null shared_ptr is queued like a real one. It is probably dereferenced for its frame count later, either by StreamAhead when it totals the queue or by the render side when that piece's turn comes. MusicStream.cpp already tests the result of source.Next before appending, which suggests that null is never a meaningful piece. I still have to check that the movie code cannot hand one over.

I want one place that decides whether a voice number is valid, so I add a file-local function, VoiceSlot, which takes the number and the name of the call. It returns the size_t index when the number lies from 0 to kVoices - 1, and otherwise throws std::out_of_range. Using voices_.at() would be shorter, but its message comes from the standard library and would name neither the mixer call nor the signed number the caller passed. For -1 it could at best report a huge unsigned value.

Ignoring a bad number quietly is the other obvious option, and I reject it. Sounding, StreamAhead and StreamRendered would have to invent an answer. SoundChannels.cpp also loops while StreamAhead is below a target, so a made-up zero could keep such a loop running for ever. An assert would vanish in a build with NDEBUG defined, which leaves the memory errors where they are. A wrong voice number is a programming mistake, and an exception on the calling thread shows it where it can be fixed.

In ChainOnEnd I check `to` before taking the lock, and only when it is zero or greater. The header documents -1 as cancelling the chain, and Music.cpp calls ChainOnEnd(50, -1) for exactly that, so negative targets must pass through and be stored as they are today. The label I pass for this check is "ChainOnEnd target", so the message tells a bad `to` from a bad `from`. In AppendStream the voice number is checked first and the null piece second, and the latter throws std::invalid_argument, because the number itself is fine in that case.

With the present code, ChainOnEnd(50, 57) returns normally and leaves 57 in chainTo, one past the last voice, kMovieVoice at 56. With the checks in place it throws "Mixer::ChainOnEnd target: voice 57 is not in 0-56", and voice 50 keeps the chainTo and chainFired it had. Likewise AppendStream(56, nullptr) queues a null pointer today, whereas afterwards it throws "Mixer::AppendStream: null piece for voice 56" and the queue is untouched.

Throwing while the mutex is held is safe, because std::lock_guard releases it during unwinding. In each call the lookup also comes before the first assignment to a voice, so a refused call leaves no half-changed state. Valid calls get the same index as before and do the same work, at the cost of two integer comparisons. The message strings are built only on the failing path. The signatures stay as they are, so no caller has to change, and the two extra includes are <stdexcept> and <string>.

Tests should pin both ends of the range: voices 0 and 56 are accepted, while -1 and 57 throw std::out_of_range from a writing call such as Stop and a reading one such as Sounding. ChainOnEnd(50, 57) should throw and leave an earlier chain from 50 to 51 able to fire, while ChainOnEnd(50, -1) should still not throw. A null piece should throw std::invalid_argument, and StreamAhead should report the same count before and after. One more call on the same mixer after a caught exception would show that the mutex was released.

@@ -3,14 +3,32 @@
  * mutex, and Render, under the same mutex, adds each sounding voice to the output in index order.
  * A voice plays either one loaded sound or a stream of queued pieces, and a one-shot voice that
  * ends can start another within the same buffer. Functions named Locked expect the mutex to be
- * held already.
+ * held already. A voice number outside the table, or a null stream piece, throws at the call it is
+ * given to, before any voice has changed.
  */
 #include "sound/Mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace tolv {
+
+namespace {
+
+// The index of a voice number in the table. A number outside it is the caller's mistake, so the
+// message names the call and the number as it was given.
+size_t VoiceSlot(int voice, const char* call) {
+    if (voice < 0 || voice >= Mixer::kVoices) {
+        throw std::out_of_range(std::string("Mixer::") + call + ": voice " +
+                                std::to_string(voice) + " is not in 0-" +
+                                std::to_string(Mixer::kVoices - 1));
+    }
+    return static_cast<size_t>(voice);
+}
+
+}  // namespace
 
 // 0 or less gives full gain, 40 about 0.32, 80 exactly a tenth, and 100 or more silence.
 float GainOf(int attenuation) {
@@ -21,7 +39,7 @@
 // The voice is left silent at the start of the new sound until Play; its gain and chain are kept.
 void Mixer::Load(int voice, std::shared_ptr<const SoundData> data) {
     std::lock_guard lock(mutex_);
-    Voice& v = voices_[static_cast<size_t>(voice)];
+    Voice& v = voices_[VoiceSlot(voice, "Load")];
     v.data = std::move(data);
     v.streaming = false;
     v.pending.clear();
@@ -34,7 +52,7 @@
     std::shared_ptr<const SoundData> old;  // freed outside the lock
     {
         std::lock_guard lock(mutex_);
-        Voice& v = voices_[static_cast<size_t>(voice)];
+        Voice& v = voices_[VoiceSlot(voice, "Unload")];
         // With no data left, StartLocked refuses the voice until something is loaded again.
         old.swap(v.data);
         v.position = 0;
@@ -56,50 +74,53 @@
 
 void Mixer::Play(int voice, bool loop) {
     std::lock_guard lock(mutex_);
-    StartLocked(voices_[static_cast<size_t>(voice)], loop);
+    StartLocked(voices_[VoiceSlot(voice, "Play")], loop);
 }
 
 void Mixer::Stop(int voice) {
     std::lock_guard lock(mutex_);
-    voices_[static_cast<size_t>(voice)].sounding = false;
+    voices_[VoiceSlot(voice, "Stop")].sounding = false;
 }
 
 void Mixer::SetGain(int voice, float gain) {
     std::lock_guard lock(mutex_);
-    voices_[static_cast<size_t>(voice)].gain = gain;
+    voices_[VoiceSlot(voice, "SetGain")].gain = gain;
 }
 
 bool Mixer::Sounding(int voice) const {
     std::lock_guard lock(mutex_);
-    return voices_[static_cast<size_t>(voice)].sounding;
+    return voices_[VoiceSlot(voice, "Sounding")].sounding;
 }
 
 bool Mixer::TakeEnded(int voice) {
     std::lock_guard lock(mutex_);
     // Read and cleared under one lock, so an end is reported once.
-    return std::exchange(voices_[static_cast<size_t>(voice)].ended, false);
+    return std::exchange(voices_[VoiceSlot(voice, "TakeEnded")].ended, false);
 }
 
 void Mixer::ClearEnded(int voice) {
     std::lock_guard lock(mutex_);
-    voices_[static_cast<size_t>(voice)].ended = false;
+    voices_[VoiceSlot(voice, "ClearEnded")].ended = false;
 }
 
 void Mixer::ChainOnEnd(int from, int to) {
-    std::lock_guard lock(mutex_);
-    Voice& v = voices_[static_cast<size_t>(from)];
+    // A negative target cancels. Any other is checked now: it is not used until `from` ends, and
+    // that is on the audio thread.
+    if (to >= 0) VoiceSlot(to, "ChainOnEnd target");
+    std::lock_guard lock(mutex_);
+    Voice& v = voices_[VoiceSlot(from, "ChainOnEnd")];
     v.chainTo = to;
     v.chainFired = false;
 }
 
 bool Mixer::ChainFired(int from) const {
     std::lock_guard lock(mutex_);
-    return voices_[static_cast<size_t>(from)].chainFired;
+    return voices_[VoiceSlot(from, "ChainFired")].chainFired;
 }
 
 void Mixer::StartStream(int voice) {
     std::lock_guard lock(mutex_);
-    Voice& v = voices_[static_cast<size_t>(voice)];
+    Voice& v = voices_[VoiceSlot(voice, "StartStream")];
     // An empty sound rather than null: MixLocked reads its frame count at once, finds it used up
     // and takes the first queued piece. Pieces must be appended after this call, since it clears
     // the queue.
@@ -115,18 +136,25 @@
 }
 
 void Mixer::AppendStream(int voice, std::shared_ptr<const SoundData> piece) {
-    std::lock_guard lock(mutex_);
-    voices_[static_cast<size_t>(voice)].pending.push_back(std::move(piece));
+    const size_t slot = VoiceSlot(voice, "AppendStream");
+    // A queued piece is not read until its turn comes, so a null one would crash the audio thread
+    // long after this call.
+    if (!piece) {
+        throw std::invalid_argument("Mixer::AppendStream: null piece for voice " +
+                                    std::to_string(voice));
+    }
+    std::lock_guard lock(mutex_);
+    voices_[slot].pending.push_back(std::move(piece));
 }
 
 void Mixer::CloseStream(int voice) {
     std::lock_guard lock(mutex_);
-    voices_[static_cast<size_t>(voice)].streamClosed = true;
+    voices_[VoiceSlot(voice, "CloseStream")].streamClosed = true;
 }
 
 size_t Mixer::StreamAhead(int voice) const {
     std::lock_guard lock(mutex_);
-    const Voice& v = voices_[static_cast<size_t>(voice)];
+    const Voice& v = voices_[VoiceSlot(voice, "StreamAhead")];
     // Frames left in the current piece, then those queued: at 400 of 1000 with 500 waiting, 1100.
     size_t ahead = v.data ? v.data->Frames() - std::min(v.position, v.data->Frames()) : 0;
     for (const auto& piece : v.pending)
@@ -136,7 +164,7 @@
 
 uint64_t Mixer::StreamRendered(int voice) const {
     std::lock_guard lock(mutex_);
-    return voices_[static_cast<size_t>(voice)].rendered;
+    return voices_[VoiceSlot(voice, "StreamRendered")].rendered;
 }
 
 // Adds the voice to frames `from` up to `frames` of the output, going round again for each new
